Looking up a field by name costs more than it should. Calling code can do this for each record it reads, yet names that cannot match and names spelled exactly alike both go through a case-insensitive comparison. Make name matching cheaper, in lookups and when binding columns, with the same fields found as today.

FindField walks m_fields and calls QString::compare with Qt::CaseInsensitive on each field name until one gives 0. That comparison folds case character by character, so it is the expensive way to answer two easy questions: whether two names of different length differ, and whether two identically spelled names agree. Callers use constant names such as COD_EMPR, and code that reads a field by name inside a record loop probably repeats this walk for each row. BindFields makes the same comparison for pairs of definitions and data fields, so it has the same avoidable cost.

I put the comparison into one small helper that first compares the lengths, then tries plain equality, and folds case only if both leave the question open. The length test is safe because QString's case-insensitive comparison folds position by position and then takes the lengths into account, so it gives 0 only for names of equal length. A hash from folded name to field would avoid the walk, but it would have to follow changes to the field list and still honour the first of two equal names. That is a lot of state to keep right for lists of a few dozen fields. A first pass for exact spelling is also wrong: with fields named id and ID, in that order, looking up ID must still return the first.

Take a lookup of COD_EMPR over the fields COD, COD_EMPL and COD_EMPR. Today COD is folded along its three characters before the length decides, and the matching name is folded along all eight. With the helper, COD falls out on its length and COD_EMPR is accepted by plain equality. COD_EMPL has the same length, so it fails the equality test and is still folded, which makes that one case slightly dearer. A lookup of cod_empr still finds COD_EMPR through the case-insensitive step.

Tests should pin down the results, not the speed: a lookup in another case succeeds, a name that is only a prefix of a field name gives null, and the first of two names differing in case wins. For binding, two columns named ID should still go to two separate fields, since the bound marks are checked before the names as they are now.

@@ -21,11 +21,24 @@
     m_calcFields.removeAll(field);
 }
 
+namespace {
+
+// Whether two field names are equal, ignoring case. Folding case is the slow part, so it comes
+// last: names of different lengths never match, and most callers spell a name as the field does.
+bool sameName(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The first match wins and case is ignored. A miss gives null here, while FieldByName throws.
 TField *TDataSet::FindField(const QString &fieldName) const
 {
     for (TField *field : m_fields) {
-        if (field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameName(field->FieldName(), fieldName))
             return field;
     }
     return nullptr;
@@ -96,7 +109,7 @@
     for (int i = 0; i < defs.size(); ++i) {
         for (TField *field : m_dataFields) {
             if (!bound[size_t(field->m_dataIndex)] &&
-                field->FieldName().compare(defs[i].name, Qt::CaseInsensitive) == 0) {
+                sameName(field->FieldName(), defs[i].name)) {
                 columns[size_t(i)] = field->m_dataIndex;
                 bound[size_t(field->m_dataIndex)] = true;
                 break;
